The layout of a MOD sample table entry is spelled out twice in WriteMod: field by field for a slot that holds an instrument, and as a sum of byte counts for an unused slot. The two can drift apart and shift everything after the table. Describe the entry in one place for both kinds of slot, and keep the written files byte for byte the same.

WriteMod walks all ModSampleSlots entries in one loop with two unrelated bodies. When slot is past the end of song.instruments, it writes a run of zeros whose length is 22 + 2 + 1 + 1 + 2, then a big-endian 1, and continues. Otherwise it converts the samples and writes name, length in words, finetune, volume, repeat offset and repeat length. Both bodies must come to the same 30 bytes, but only a comment says so. If someone corrects a field in the second body, the sum in the first has to be corrected by hand, and a mismatch moves the order list and everything behind it.

I want one function that writes an entry from what differs between slots: the name, the length in words and the volume. Finetune, repeat offset and repeat length are the same constants in every entry, so they belong inside it. The loop then splits naturally. One pass over song.instruments converts and writes the used entries, and a second pass runs from the instrument count up to ModSampleSlots with no name, no length and no volume. The early continue and the index comparison both go away.

A tempting shortcut is to send a default Instrument with volume 0 through the used path. I avoid it because that path calls ModSampleData, which starts every sample with two silent bytes. An unused slot would then have a length of 1 word where it has 0 today, and data would gain an element for it. Passing the word count explicitly keeps unused slots at 0 and leaves data holding the real instruments only.

Take an instrument with volume 40 whose converted data is 6 bytes long. After the 22 name bytes, the present code writes 00 03 00 28 00 00 00 01, and the shared function gets 3 words and volume 40 and writes the same. For an unused slot the present code writes 28 zeros and then 00 01. The new call writes an empty name over 22 bytes, which Text should pad with zeros, then 00 00 00 00 00 00 00 01, so the 30 bytes match again. The clamp on volume moves along with the field, and 0 passes through it unchanged.

One difference needs care: the present loop stops at ModSampleSlots even if there were more instruments, while a pass over song.instruments writes them all. MaxInstruments is 31 and is described as MOD's limit, and the song is probably checked against it before any header goes out, so I only have to confirm that. With exactly 31 instruments the second pass does nothing. A test should pin a song with few instruments: the used entries, a blank entry with its repeat length of 1, and the order count directly after the last entry.

@@ -181,6 +181,17 @@
     return effects;
 }
 
+// One 30-byte entry of the sample table, for used and unused slots alike. The length is given in
+// two-byte words.
+void WriteModSampleHeader(Bytes& out, const std::string& name, int words, int volume) {
+    out.Text(name, 22);
+    out.U16BE(words);
+    out.U8(0);                                    // finetune
+    out.U8(std::clamp(volume, 0, 64));
+    out.U16BE(0);                                 // repeat offset
+    out.U16BE(1);                                 // repeat length 1: play once
+}
+
 // Packs each cell into four bytes, with the instrument number split between the first and third.
 // Note 49 has period 428 (0x1AC), so with instrument 3 and volume 40 it becomes 01 AC 3C 28.
 void WriteModPattern(Bytes& out, const Song& song, int index, const std::vector<ModEffect>& start) {
@@ -446,23 +457,14 @@
     // Samples are converted while the headers go out, since each header needs the converted
     // length, but their bytes wait here until the patterns have been written.
     std::vector<std::vector<int8_t>> data;
-    for (int slot = 0; slot < ModSampleSlots; ++slot) {
-        // An unused slot takes the same 30 bytes as a used one, with a repeat length of 1 as well.
-        if (slot >= static_cast<int>(song.instruments.size())) {
-            out.Zeros(22 + 2 + 1 + 1 + 2);
-            out.U16BE(1);
-            continue;
-        }
-        const Instrument& instrument = song.instruments[slot];
+    for (const Instrument& instrument : song.instruments) {
         data.push_back(ModSampleData(instrument));
-        out.Text(instrument.name, 22);
-        // In words; ModSampleData has made the byte count even.
-        out.U16BE(static_cast<int>(data.back().size() / 2));
-        out.U8(0);                                    // finetune
-        out.U8(std::clamp(instrument.volume, 0, 64));
-        out.U16BE(0);                                 // repeat offset
-        out.U16BE(1);                                 // repeat length 1: play once
-    }
+        // ModSampleData has made the byte count even, so the halving loses nothing.
+        WriteModSampleHeader(out, instrument.name, static_cast<int>(data.back().size() / 2), instrument.volume);
+    }
+    // The slots left over have no name, no length and no volume.
+    for (int slot = static_cast<int>(song.instruments.size()); slot < ModSampleSlots; ++slot)
+        WriteModSampleHeader(out, std::string(), 0, 0);
     out.U8(static_cast<int>(song.order.size()));
     out.U8(127);
     // The table keeps its full 128 entries however short the song is.
